The dialog rule tests leave combinations the dialogs can really produce unchecked. No case changes only the restore destination, or has both restore folders in use with only the destination bad, so a broken rule could pass. Please cover the schedule and restore-option usage codes for all pairs of old and new settings, modal results around the known ones, more folder pairings, replacement folders typed with extra slashes, and more destination sentences. A failing folder check should also identify its row, and the comments on modal results and usage codes should state the rules correctly. The program's behaviour must not change.

These tests pin rules as pairs of inputs and answers, so their value depends on which pairs they contain. Several rules here take two or more independent inputs, and the present cases mostly vary those inputs together. A wrong implementation that confuses two of the inputs can therefore still satisfy the checks. I want to close those holes using only results that the header's description of the rules, or the existing checks, already settle.

The restore folder table has the clearest hole. The rows with the plug-in enabled pair a good destination with a missing plug-in folder, a missing destination with a missing plug-in folder, and a disabled destination with a good plug-in folder. The expected faults are PluginFolder, PluginFolder and None. A version of CheckRestoreFolders that ignored the destination whenever the plug-in was enabled would pass all three rows.

The row that exposes this has both folders enabled, a missing destination and a good plug-in folder. The rule must answer TRestoreFolderFault::Destination, because the plug-in folder gives nothing to report and the destination is still in use. Such a broken version would answer None and fail there. I add the same pairing with an empty destination, since an empty destination already counts as a fault when the plug-in is disabled.

The remaining new folder rows complete the picture around that one. Two good folders must give None, and an empty destination beside a missing plug-in folder must still give PluginFolder. With the destination disabled, a missing plug-in folder is reported whether the unused destination text is good or missing. A check with both flags off and both texts empty must pass, because neither folder is in use.

More rows make the failure message matter more. Today only the destination text is printed, and the comment says this tells the failing row apart. That is already untrue: the row with both folders enabled and missing and the row with only the plug-in enabled print the same missing path. I print both flags and both folder texts instead, which is different for every row in the table, and I correct the comment to match.

The usage actions have a similar hole. The restore-option examples include a conflict change alone, (3, 0, 0, 0), which gives RCO, and three cases where both settings change. None changes the destination alone. For (3, 3, 0, 2) the present checks say nothing, so an implementation that returned OK as soon as the conflict rule was unchanged would pass. The new check expects exactly one code, RDN, for that input.

Four conflict values and three destination values give 144 combinations of old and new settings, which is cheap to run and tedious to write as rows. I use nested loops that build the expected vector: a conflict code if that setting changed, then a destination code if that one changed, and OK if the vector is still empty. The order of the two codes is part of the comparison, because the vectors are compared whole.

Computed expectations can end up repeating the implementation, so I keep the handwritten examples as independent anchors. They already name each of the four RC codes and each of the three RD codes, and the new lookup arrays only repeat those names in index order. If somebody got both an array and the program wrong in the same way, the literal examples would still disagree with them.

The schedule rule needs less. Its four examples start from type 0 or 1, so nothing starts from type 2, and only type 1 is checked as unchanged. A loop over the nine pairs of 0, 1 and 2 covers that. For (2, 0) the present test asks nothing, while the new loop expects AB, the code for the new type 0. I stay within these three types, because the header defines a code for no others.

The comment above that test also needs care. It says that pairs other than two ones each give their own code, which stops being right once (1, 0) and (2, 0) both give AB. It also says that 3 and 3 give only OK for restore options, which holds only while the destination is unchanged. I restate both rules in terms of which pair of arguments differs.

The backup-set comment has a smaller trap. It writes kModalYes (2), where the number is the selection result, but the constant kModalYes is 6 and it is kModalCancel that equals 2. A reader could easily take the number for the modal value. I reword it, and add a loop from -1 to 8 that expects 1 for kModalOk, 2 for kModalYes and 0 for the rest. The value 5, for example, is unchecked today and must give 0.

For the missing-drive dialog, the answer for a folder typed with two trailing slashes is checked, but no check asks whether that same text is accepted. The header says the edit is judged without its trailing separators, so it must be. The same rule means that a slash after file.txt must not make the file acceptable, and a slash after the missing path changes nothing. I also feed each answer back in: it must be acceptable, and a second pass must return it unchanged, with its single slash.

The destination sentences have one prompt case for mode 1 with an empty folder and one for mode 2 with a relative folder. I add the two crossed cases, so that neither mode can lose one of the two conditions unnoticed. A folder with a space and no example shows that the name is quoted as typed in mode 1, and a trailing slash in mode 2 does the same there. I leave out mode 1 with both a trailing slash and an example, because the neighbouring rows do not settle how that path is joined.

I considered a separate test for each new case, but the tables already carry the structure, and new rows sit best beside the ones they complete. Only the restore-option loops get their own test, because four nested levels would bury the short examples. Every existing check stays as it is, apart from the text printed when a folder row fails. The new checks need no further include, since they use the same functions, std::string and std::vector that the tests already work with.

@@ -24,23 +24,37 @@
   }
 }
 
-// Only kModalOk (1) and kModalYes (2) pick something; Cancel and a plain zero result both give 0,
-// meaning no choice.
+// Only kModalOk and kModalYes pick something, with the selection results 1 and 2; Cancel, a plain
+// zero and any other modal result give 0, meaning no choice.
 TEST(DialogRules, BackupSetModalResults) {
   EXPECT_EQ(SetSelectionFromModalResult(kModalOk), 1);
   EXPECT_EQ(SetSelectionFromModalResult(kModalYes), 2);
   EXPECT_EQ(SetSelectionFromModalResult(kModalCancel), 0);
   EXPECT_EQ(SetSelectionFromModalResult(0), 0);
-}
-
-// Two ones give "OK", and the other pairs each give their own code. For restore options, 3 and 3
-// give only "OK", and 3 with 0 gives only "RCO". Otherwise there are two codes: an RC code from
-// the second and third arguments, then an RD code from the fourth (0 gives RDO, 1 RDS, 2 RDN).
+  // The selection result 2 is also the number of kModalCancel, so the values around the constants
+  // are walked through to show that the two kinds of number are not mixed up.
+  for (int result = -1; result <= kModalYes + 2; ++result) {
+    const int expected = result == kModalOk ? 1 : result == kModalYes ? 2 : 0;
+    EXPECT_EQ(SetSelectionFromModalResult(result), expected) << result;
+  }
+}
+
+// An unchanged schedule type gives "OK", a changed one the new type's code. Restore options give
+// an RC code when the first two arguments differ, then an RD code when the last two differ (0 gives
+// RDO, 1 RDS, 2 RDN), and "OK" alone when neither pair does.
 TEST(DialogRules, UsageActions) {
   EXPECT_EQ(ScheduleUsageAction(1, 1), "OK");
   EXPECT_EQ(ScheduleUsageAction(1, 0), "AB");
   EXPECT_EQ(ScheduleUsageAction(0, 1), "SC");
   EXPECT_EQ(ScheduleUsageAction(0, 2), "NB");
+  // The old type matters only for whether there was a change at all.
+  const char* const typeCodes[] = {"AB", "SC", "NB"};
+  for (int oldType = 0; oldType < 3; ++oldType) {
+    for (int newType = 0; newType < 3; ++newType) {
+      const std::string expected = oldType == newType ? "OK" : typeCodes[newType];
+      EXPECT_EQ(ScheduleUsageAction(oldType, newType), expected) << oldType << " to " << newType;
+    }
+  }
 
   using V = std::vector<std::string>;
   EXPECT_EQ(RestoreOptionsUsageActions(3, 3, 0, 0), V{"OK"});
@@ -48,6 +62,28 @@
   EXPECT_EQ(RestoreOptionsUsageActions(0, 3, 0, 2), (V{"RCS", "RDN"}));
   EXPECT_EQ(RestoreOptionsUsageActions(0, 1, 2, 1), (V{"RCR", "RDS"}));
   EXPECT_EQ(RestoreOptionsUsageActions(0, 2, 1, 0), (V{"RCA", "RDO"}));
+}
+
+// The conflict rule and the destination are counted independently: either may change alone, and
+// when both do, the conflict code comes first.
+TEST(DialogRules, RestoreOptionsUsageCountsEachSettingOnItsOwn) {
+  const char* const conflictCodes[] = {"RCO", "RCR", "RCA", "RCS"};
+  const char* const destCodes[] = {"RDO", "RDS", "RDN"};
+  for (int oldConflict = 0; oldConflict < 4; ++oldConflict) {
+    for (int newConflict = 0; newConflict < 4; ++newConflict) {
+      for (int oldDest = 0; oldDest < 3; ++oldDest) {
+        for (int newDest = 0; newDest < 3; ++newDest) {
+          std::vector<std::string> expected;
+          if (oldConflict != newConflict) expected.push_back(conflictCodes[newConflict]);
+          if (oldDest != newDest) expected.push_back(destCodes[newDest]);
+          if (expected.empty()) expected.push_back("OK");
+          EXPECT_EQ(RestoreOptionsUsageActions(oldConflict, newConflict, oldDest, newDest), expected)
+              << "conflict " << oldConflict << " to " << newConflict << ", destination " << oldDest
+              << " to " << newDest;
+        }
+      }
+    }
+  }
 }
 
 // MakeTempDir makes a real folder for good; missing is a path below it that is never created.
@@ -74,6 +110,15 @@
       {true, good, true, missing, TRestoreFolderFault::PluginFolder},
       {true, missing, true, missing, TRestoreFolderFault::PluginFolder},
       {false, missing, true, good, TRestoreFolderFault::None},
+      // Both in use: a good plug-in folder does not excuse a bad destination.
+      {true, good, true, good, TRestoreFolderFault::None},
+      {true, missing, true, good, TRestoreFolderFault::Destination},
+      {true, u"", true, good, TRestoreFolderFault::Destination},
+      {true, u"", true, missing, TRestoreFolderFault::PluginFolder},
+      // Only the plug-in folder in use, then neither.
+      {false, good, true, missing, TRestoreFolderFault::PluginFolder},
+      {false, missing, true, missing, TRestoreFolderFault::PluginFolder},
+      {false, {}, false, {}, TRestoreFolderFault::None},
   };
   for (const Case& c : cases) {
     TRestoreFolderCheck check;
@@ -81,9 +126,10 @@
     check.Destination = c.dest;
     check.PluginEnabled = c.plugOn;
     check.PluginFolder = c.plug;
-    // The destination is printed with a failure so the failing row can be told apart from the
-    // others.
-    EXPECT_EQ(CheckRestoreFolders(check), c.fault) << platform::WideToUtf8(c.dest);
+    // Several rows share a destination, so a failure prints all four inputs to name its row.
+    EXPECT_EQ(CheckRestoreFolders(check), c.fault)
+        << "destination " << (c.destOn ? "on" : "off") << " '" << platform::WideToUtf8(c.dest)
+        << "', plug-in " << (c.plugOn ? "on" : "off") << " '" << platform::WideToUtf8(c.plug) << "'";
   }
 }
 
@@ -99,6 +145,16 @@
   EXPECT_FALSE(ReplacementFolderAcceptable(u""));
   EXPECT_EQ(ReplacementFolderAnswer(W(dir)), W(dir + "/"));
   EXPECT_EQ(ReplacementFolderAnswer(W(dir + "//")), W(dir + "/"));
+  // Trailing slashes do not count: they neither spoil a folder nor make one of a file or a gap.
+  EXPECT_TRUE(ReplacementFolderAcceptable(W(dir + "//")));
+  EXPECT_FALSE(ReplacementFolderAcceptable(W(dir + "/file.txt/")));
+  EXPECT_FALSE(ReplacementFolderAcceptable(W(dir + "/gone/")));
+  // An answer put back into the edit is accepted and comes out the same.
+  for (const std::string& typed : {dir, dir + "/", dir + "//"}) {
+    const WideString answer = ReplacementFolderAnswer(W(typed));
+    EXPECT_TRUE(ReplacementFolderAcceptable(answer)) << typed;
+    EXPECT_EQ(ReplacementFolderAnswer(answer), answer) << typed;
+  }
 }
 
 }  // namespace
@@ -126,6 +182,12 @@
       {2, u"/tmp/r", u"/home/u/a.txt", u"Files go straight into /tmp/r, without their folders."},
       {1, u"", u"/home/u/a.txt", u"Choose the folder to restore into."},
       {2, u"relative/r", u"/home/u/a.txt", u"Choose the folder to restore into."},
+      // Both modes that use a folder refuse both kinds of bad folder.
+      {1, u"relative/r", u"/home/u/a.txt", u"Choose the folder to restore into."},
+      {2, u"", u"/home/u/a.txt", u"Choose the folder to restore into."},
+      // The folder stands in the sentence as typed.
+      {1, u"/tmp/my files", u"", u"Files go below /tmp/my files, each with its whole original path."},
+      {2, u"/tmp/r/", u"/home/u/a.txt", u"Files go straight into /tmp/r/, without their folders."},
   };
   for (const Case& c : cases) {
     // The texts are compared as UTF-8 so a failure prints readably, including the non-ASCII "è".
